The gear-train road tests never pose a run that mixes the wheel-box question with the button questions. The shared way of picking an answer has none for the wheel boxes, so only that question's own test ticks them. Please cover runs with all five task types in training, in exam mode and for a participant running the configuration an instructor has just confirmed. Each type should be answered both rightly and wrongly on its own panel. Where a test reads the result panel, it should check both counts and both percentages, not just some of them.

The answer helper of this fixture returns a button. For type 1 it falls through to `nullptr`, and its comment says why: that question is answered with check boxes. A caller that clicks the returned pointer therefore cannot take part in a run where type 1 may come up. The ticking logic for that type sits inline in the wheel-box test, so no other test can use it.

The consequence is a gap in what the tests cover. The exam test's closing percentages come from tasks that `answer()` can serve, and the wheel-box test handles type 1 by itself. Whether the window moves cleanly from ticked boxes to a row of buttons and back is not pinned down. That is where leftovers would show: a panel that stays up, a box still ticked from an earlier task, or an answer that is not counted.

I want one step that answers whatever task is current, rightly or wrongly. I call it `giveAnswer`. For type 1 it ticks the wheels that the solution names, adds the first unnamed wheel when the answer should be wrong, and clicks `cmdAufgabe2OK`. For every other type it asks `answer()` for a button and clicks it. It returns false when the task offers no such answer, so the test stops with a failed assertion and never clicks a null pointer.

I considered letting `answer()` itself return `cmdAufgabe2OK` for type 1 after ticking the boxes. I reject that, because a function that looks like a lookup would then change the window. Tests that inspect the returned button before clicking it would also get a surprise. Keeping the lookup pure and putting the action on top leaves its present callers as they are.

The wheel-box test can then use the shared step. Take a task whose solution is "0;2" with six wheels. On an even `k` the present lines tick wheels 0 and 2 and click OK. On an odd `k` they also tick wheel 1, the first one not in the solution. The new step ticks the same boxes in the same order, so the text check that follows, "Correct!" or the wrong text, sees the same input.

There is one difference at the edge. If a solution named every wheel, for instance "0;1" with two wheels, the present lines would leave `extra` at -1 on an odd task and quietly give a right answer. The new step refuses to give a wrong answer it cannot build, and the assertion names the problem where it arises. I do not expect the generator to make such a chain, since meshing wheels probably turn opposite ways.

Before ticking, the step also checks that every wheel box starts unticked. The `tick` helper clicks, and a click flips a check box, so a box left ticked from an earlier task would be cleared where it should be set. The count would then be off by one with no hint of the cause. Checking the state first makes that failure readable.

The mixed training run alternates one right and one wrong answer. It goes on until each of the five types has been answered both ways, which makes ten pairs of type and verdict. For each task it checks that only that type's panel shows, that Next is hidden before the answer and visible after it, and that the feedback goes away on Next. I test whether the feedback starts with "Wrong!" instead of demanding an exact text for every type, because the explanations differ between types.

The order of the types comes from the seeded generator, so a fixed small number of tasks could miss one. I therefore loop in rounds, with a cap of 100 rounds, and assert at the end that all ten pairs were met. Whole rounds also keep the percentages fixed however many are needed. In training, 12 rounds give 12 right and 12 wrong, and 15 rounds give 15 and 15. Both show as "(50 %)".

In exam mode I use rounds of three right answers and one wrong one. Eight rounds, for example, make 24 right and 8 wrong, which the panel should show as "(75 %)" and "(25 %)". After every answer the run must have counted exactly one more, must show no feedback for the type just answered, and must keep Next hidden. Uneven shares also catch swapped labels, which a 50 to 50 split would hide.

For the participant I do not want to write a configuration string with all five types by hand, because that would bake the position of each type field into the test. Instead the instructor's dialog takes the string the participant test already uses, the five type boxes are ticked, and OK hands over the result. That string becomes the participant's configuration. This also checks that what the instructor confirms is what the participant runs, through `aufgabenTypen()`.

The participant answers in rounds of two right and one wrong. The shares are then always 66.7 and 33.3, the same figures that the existing sent message contains, and only the two counts vary. The 120 seconds are kept from the string, so nothing may be sent after 119 seconds, and one message must be there two seconds later. The server flag has to be cleared before the client flag is set, and the instructor's dialog has to be deleted first, so that the two roles do not overlap.

The result panel deserves the same care. At present the test of the chain that never fits reads only the right percentage, the long-task test reads only the right count, and the Esc check in the Re-start test reads only the right count. A single `expectResult` reads the panel's visibility, both counts and both percentages. After one right answer and Esc, for example, the present lines look at "1" alone. The new check also expects 0 wrong, "(100 %)" and "(0 %)".

Tasks may take more than one slice to be made, and the participant's chains of twelve wheels are the likelier ones to need it. So the mixed runs wait through the existing `runSlices` before they read the task, and stop if none was made. The standard headers for `std::find` and `std::pair` are included directly. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The gear-train test's road through its windows: the dialog over the run window with its
-// checks, tasks answered by clicking their panels in training and exam mode, the drawn
-// chain, Re-start and Exit with the result panel, and a participant's timed run.
+// checks, tasks answered by clicking their panels in training and exam mode, one type at a
+// time and all types mixed, the drawn chain, Re-start and Exit with the result panel, and a
+// participant's timed run, also with the configuration an instructor has just confirmed.
 #include "RoadFixture.h"
 
 #include "families/zr/ZrAnswers.h"
@@ -20,8 +21,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace cv::test {
 
@@ -172,9 +175,82 @@
         default:
             break;
         }
-        // Null for type 1, which is answered with check boxes, and for any type where no button
-        // fits the asked verdict.
+        // Null for type 1, which giveAnswer() answers through its check boxes, and for any type
+        // where no button fits the asked verdict.
         return nullptr;
+    }
+
+    // The first wheel that the solution of a wheel-box task does not name; -1 when it names all.
+    static int unmarkedWheel(const zr::GearTask& task)
+    {
+        const QStringList marked = task.solution.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (int i = 0; i < int(task.wheels.size()); ++i)
+            if (!marked.contains(QString::number(i)))
+                return i;
+        return -1;
+    }
+
+    // Ticks the wheels the solution names and, for a wrong answer, the first other one as well.
+    // False, with nothing ticked, when the boxes do not allow that answer.
+    static bool tickWheels(const frmWisGetriebe* w, bool right)
+    {
+        const zr::GearTask& task = *w->task();
+        const int extra = unmarkedWheel(task);
+        if (w->chkRad.size() != task.wheels.size() || (!right && extra < 0))
+            return false;
+        // A click flips a box, so one left ticked by an earlier task would spoil the answer.
+        for (const QCheckBox* b : w->chkRad)
+            EXPECT_EQ(b->checkState(), Qt::Unchecked) << qPrintable(b->text());
+        const QStringList marked = task.solution.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& m : marked)
+            tick(w->chkRad[std::size_t(m.toInt())]);
+        if (!right)
+            tick(w->chkRad[std::size_t(extra)]);
+        return true;
+    }
+
+    // Answers the current task of any type on its own panel, rightly or wrongly. False when the
+    // task offers no such answer; nothing is clicked then.
+    bool giveAnswer(frmWisGetriebe* w, bool right)
+    {
+        if (w->task()->type == 1) {
+            if (!tickWheels(w, right))
+                return false;
+            click(w->cmdAufgabe2OK);
+            return true;
+        }
+        QAbstractButton* b = answer(w, right);
+        if (!b)
+            return false;
+        click(b);
+        return true;
+    }
+
+    // The task types a mixed run has answered, each with the verdict; five types answered both
+    // ways make ten entries.
+    using Answered = std::set<std::pair<int, bool>>;
+    static constexpr std::size_t EveryAnswer = 10;
+
+    // Waits until the next task is made; false when none comes.
+    static bool taskPosed(const frmWisGetriebe* w) { return runSlices(w, 100000) && w->task(); }
+
+    // The answer panel of `type` shows, and no other one.
+    static void expectOnlyPanel(const frmWisGetriebe* w, int type)
+    {
+        for (int i = 0; i < int(w->picAufgabe.size()); ++i)
+            EXPECT_EQ(w->picAufgabe[std::size_t(i)]->isVisible(), i == type)
+                << "panel " << i << " with a task of type " << type;
+    }
+
+    // The result panel shows, with both counts and both shares.
+    static void expectResult(
+        const frmWisGetriebe* w, int right, int wrong, const char* rightShare, const char* wrongShare)
+    {
+        EXPECT_TRUE(w->picAuswertung->isVisible());
+        EXPECT_EQ(w->lblRichtigAnz->text(), QString::number(right));
+        EXPECT_EQ(w->lblFalschAnz->text(), QString::number(wrong));
+        EXPECT_EQ(w->lblRichtigProz->text(), QString::fromLatin1(rightShare));
+        EXPECT_EQ(w->lblFalschProz->text(), QString::fromLatin1(wrongShare));
     }
 };
 
@@ -272,7 +348,7 @@
     // 0 show as 0 % rather than failing.
     EXPECT_FALSE(w->runEnded());
     click(w->cmdBeenden);
-    EXPECT_EQ(w->lblRichtigProz->text(), QStringLiteral("(0 %)"));
+    expectResult(w, 0, 0, "(0 %)", "(0 %)");
 }
 
 TEST_F(ZrRoad, ALongTaskKeepsTheWindowLiveAndExitEndsTheRunWithoutIt)
@@ -301,7 +377,7 @@
         QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(w->task());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(w->lblRichtigAnz->text(), QStringLiteral("0"));
+    expectResult(w, 0, 0, "(0 %)", "(0 %)");
 }
 
 TEST_F(ZrRoad, InstructorSetsTheDurationInMinutes)
@@ -377,10 +453,7 @@
     EXPECT_FALSE(w->cmdBeenden->isEnabled());
     EXPECT_FALSE(w->cmdNeuStarten->isEnabled());
     // One right and one wrong answer give 50 % each.
-    EXPECT_EQ(w->lblRichtigAnz->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->lblFalschAnz->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->lblRichtigProz->text(), QStringLiteral("(50 %)"));
-    EXPECT_EQ(w->lblFalschProz->text(), QStringLiteral("(50 %)"));
+    expectResult(w, 1, 1, "(50 %)", "(50 %)");
     // OK on the result closes the training run: the window goes away, no statistics run is stored
     // and nothing is sent.
     click(w->cmdAuswertungOK);
@@ -413,8 +486,66 @@
     EXPECT_EQ(w->falschAnzahl(), 3);
     click(w->cmdBeenden);
     // 6 / 9 and 3 / 9 are shown to one decimal as 66.7 and 33.3.
-    EXPECT_EQ(w->lblRichtigProz->text(), QStringLiteral("(66.7 %)"));
-    EXPECT_EQ(w->lblFalschProz->text(), QStringLiteral("(33.3 %)"));
+    expectResult(w, 6, 3, "(66.7 %)", "(33.3 %)");
+}
+
+TEST_F(ZrRoad, TrainingWithEveryTypeAnswersEachOnItsOwnPanel)
+{
+    frmWisGetriebe* w = start({ 0, 1, 3, 4, 5 });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->aufgabenTypen(), (std::vector<int16> { 0, 1, 3, 4, 5 }));
+    // Rounds of one right and one wrong answer, until every type has been answered both ways.
+    // Whole rounds keep the shares at 50 % however many of them that takes.
+    Answered answered;
+    int rounds = 0;
+    for (; rounds < 100 && answered.size() < EveryAnswer; ++rounds) {
+        for (bool right : { true, false }) {
+            ASSERT_TRUE(taskPosed(w));
+            const int type = w->task()->type;
+            expectOnlyPanel(w, type);
+            EXPECT_FALSE(w->cmdAufgabeGenerieren->isVisible()) << type;
+            ASSERT_TRUE(giveAnswer(w, right)) << type;
+            answered.emplace(type, right);
+            const QLabel* feedback = w->lblLoesung[std::size_t(type)];
+            EXPECT_TRUE(feedback->isVisible()) << type;
+            // The explanations differ from type to type; a wrong answer's always begins like this.
+            EXPECT_EQ(feedback->text().startsWith(QStringLiteral("Wrong!")), !right)
+                << type << ": " << qPrintable(feedback->text());
+            ASSERT_TRUE(w->cmdAufgabeGenerieren->isVisible()) << type;
+            click(w->cmdAufgabeGenerieren);
+            EXPECT_FALSE(feedback->isVisible()) << type;
+        }
+        EXPECT_EQ(w->richtigAnzahl(), rounds + 1);
+        EXPECT_EQ(w->falschAnzahl(), rounds + 1);
+    }
+    EXPECT_EQ(answered.size(), EveryAnswer) << "a type was not answered both ways";
+    click(w->cmdBeenden);
+    expectResult(w, rounds, rounds, "(50 %)", "(50 %)");
+}
+
+TEST_F(ZrRoad, ExamWithEveryTypeGoesOnFromPanelToPanel)
+{
+    frmWisGetriebe* w = start({ 0, 1, 3, 4, 5 }, true);
+    ASSERT_TRUE(w);
+    // Rounds of three right answers and a wrong one: always 75 % and 25 %.
+    Answered answered;
+    int rounds = 0;
+    for (; rounds < 100 && answered.size() < EveryAnswer; ++rounds) {
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k < 3;
+            ASSERT_TRUE(taskPosed(w));
+            const int type = w->task()->type;
+            expectOnlyPanel(w, type);
+            ASSERT_TRUE(giveAnswer(w, right)) << type;
+            answered.emplace(type, right);
+            EXPECT_EQ(w->richtigAnzahl() + w->falschAnzahl(), rounds * 4 + k + 1) << type;
+            EXPECT_FALSE(w->lblLoesung[std::size_t(type)]->isVisible()) << type;
+            EXPECT_FALSE(w->cmdAufgabeGenerieren->isVisible()) << type;
+        }
+    }
+    EXPECT_EQ(answered.size(), EveryAnswer) << "a type was not answered both ways";
+    click(w->cmdBeenden);
+    expectResult(w, rounds * 3, rounds, "(75 %)", "(25 %)");
 }
 
 TEST_F(ZrRoad, WrongSpeedAnswersExplainThemselves)
@@ -492,20 +623,11 @@
             ? QStringLiteral("Which wheels turn clockwise?")
             : QStringLiteral("Which wheels turn anticlockwise?");
         EXPECT_EQ(w->lblAufgabe[1]->text(), expectedQuestion);
-        // Tick the solution's wheels, and one more on odd tasks.
-        const QStringList marked = task.solution.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& m : marked)
-            tick(w->chkRad[std::size_t(m.toInt())]);
-        int extra = -1;
-        // On odd tasks the first unmarked wheel is ticked as well, making the answer wrong. Six of
-        // the twelve tasks are odd, which gives the 6 / 6 counts checked at the end.
-        if (k % 2 == 1)
-            for (int i = 0; i < int(wheels.size()) && extra < 0; ++i)
-                if (!marked.contains(QString::number(i)))
-                    extra = i;
-        if (extra >= 0)
-            tick(w->chkRad[std::size_t(extra)]);
-        click(w->cmdAufgabe2OK);
+        // The solution's wheels are ticked, and on odd tasks the first unmarked wheel as well,
+        // making the answer wrong. Six of the twelve tasks are odd, which gives the 6 / 6 counts
+        // checked at the end.
+        const int extra = k % 2 == 1 ? unmarkedWheel(task) : -1;
+        ASSERT_TRUE(giveAnswer(w, k % 2 == 0)) << qPrintable(task.solution);
         EXPECT_FALSE(w->cmdAufgabe2OK->isEnabled());
         EXPECT_EQ(w->lblLoesung[1]->text(),
             extra < 0 ? QStringLiteral("Correct!") : QStringLiteral("Wrong!\nSee above for solutions."));
@@ -553,8 +675,7 @@
     click(answer(w, true));
     // Esc ends the run like Exit, and here Re-start stays enabled.
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_TRUE(w->picAuswertung->isVisible());
-    EXPECT_EQ(w->lblRichtigAnz->text(), QStringLiteral("1"));
+    expectResult(w, 1, 0, "(100 %)", "(0 %)");
     EXPECT_TRUE(w->cmdNeuStarten->isEnabled());
     // OK on the result now reopens the settings dialog over the same window, which blocks the
     // window's input again.
@@ -571,8 +692,7 @@
     ASSERT_TRUE(w->task());
     // Re-start straight after a new task, with nothing answered, shows 0 % on both sides.
     click(w->cmdNeuStarten);
-    EXPECT_EQ(w->lblRichtigProz->text(), QStringLiteral("(0 %)"));
-    EXPECT_EQ(w->lblFalschProz->text(), QStringLiteral("(0 %)"));
+    expectResult(w, 0, 0, "(0 %)", "(0 %)");
 }
 
 TEST_F(ZrRoad, ParticipantAnswersUntilTheReceivedTimeRunsOut)
@@ -608,4 +728,58 @@
     EXPECT_FALSE(program().flags.TestRunning);
 }
 
+TEST_F(ZrRoad, ParticipantRunsEveryTypeTheInstructorChose)
+{
+    // The instructor ticks all five types in the dialog; its OK hands the configuration over.
+    program().flags.ACServerMode = true;
+    ASSERT_TRUE(zrModule().GetStartForm());
+    frmWisGetriebeStart* d = dialog();
+    ASSERT_TRUE(d);
+    d->SetACConfig(SplitACConfig(QStringLiteral("1;1;1;1;1;1;0;0;0;0;0;1;0;0;0;0;0;0;120;")));
+    d->show();
+    for (int i : { 0, 1, 3, 4, 5 })
+        setTicked(d->chkTyp[i], true);
+    click(d->cmdOK);
+    flushDeletes();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(configs.size(), 1);
+
+    // The participant's side runs exactly that configuration.
+    program().flags.ACServerMode = false;
+    program().flags.ACClientMode = true;
+    participantTestNr = 22;
+    participantConfig = configs.first();
+    testRunner().StartTest(zrModule().TestId);
+    frmWisGetriebe* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->aufgabenTypen(), (std::vector<int16> { 0, 1, 3, 4, 5 }));
+
+    // Rounds of two right answers and a wrong one: always 66.7 % and 33.3 %.
+    Answered answered;
+    int rounds = 0;
+    for (; rounds < 100 && answered.size() < EveryAnswer; ++rounds) {
+        for (int k = 0; k < 3; ++k) {
+            const bool right = k < 2;
+            ASSERT_TRUE(taskPosed(w));
+            const int type = w->task()->type;
+            expectOnlyPanel(w, type);
+            ASSERT_TRUE(giveAnswer(w, right)) << type;
+            answered.emplace(type, right);
+        }
+    }
+    EXPECT_EQ(answered.size(), EveryAnswer) << "a type was not answered both ways";
+
+    // The received 120 seconds end the run, and the one message carries both counts.
+    timers->advance(119 * 1000);
+    EXPECT_TRUE(sent.isEmpty());
+    timers->advance(2000);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(),
+        QStringLiteral("0003:22;120;66.7;Right inputs:|%1 (66.7 %)|Wrong inputs:|%2 (33.3 %)|")
+            .arg(rounds * 2)
+            .arg(rounds));
+    EXPECT_FALSE(w->picAuswertung->isVisible());
+    EXPECT_FALSE(program().flags.TestRunning);
+}
+
 } // namespace cv::test
